While a record is being edited, GetFieldData called without a destination says a memo or blob field has no value, although text has just been written to it and not yet posted. It should answer true there, so that a presence check recognises unsaved contents.

TDbfTable::GetFieldData is documented as telling whether the field of the record being worked on has a value, and a null destination makes it a pure presence check. Today it passes the question straight to dbfFile_->GetFieldData with buffer->Record.data(), so only the record image counts. For a memo or blob field that image holds just a block number, and a memo receives its number when it is stored. Contents written through a blob stream live in the table's stream for that field until then, so the presence check misses them.

I keep the record image as the first source and look at the field's stream only when the image gives no value. The stream has to be dirty and non-empty: a clean one may be left over from another record, and an empty one holds nothing to report. I look at the slot in blobStreams_ directly instead of calling BlobStream, because that call sets the mode and rewinds a stream that the program may be writing to. A presence check should not move anyone's position.

The new answer applies only when destination is null. With a destination, true means that the native value was written there, and an unsaved memo has no block number to write. Such calls therefore keep returning what the data file says. Other field types never reach the slot, because IsBlobType is tested first, and a field whose stream was never created has a null slot, which the helper treats as no contents.

Take a memo field without a block number, into which the program has written "abc" in edit state. GetFieldData(field, nullptr, 0) gives false under the present lines and true under the new ones. With a std::int32_t as destination it gives false both before and after. A test should pin down both calls, an empty memo opened for writing, which stays false, and the stream position, which must be the same after the check. It should also cancel the edit and ask again: I expect cancelling to discard the dirty contents, but that still has to be checked.

@@ -14,6 +14,16 @@
 using dataset::TField;
 using dataset::TFieldValue;
 
+namespace {
+
+// Contents written to a field's stream that no memo block holds yet; a slot may have no stream.
+bool HasUnsavedContents(const std::shared_ptr<TDbfBlobStream>& stream)
+{
+    return stream != nullptr && stream->Dirty() && stream->Size() != 0;
+}
+
+}  // namespace
+
 // fieldMap_ turns the dataset's field index into the one the file uses, and at() throws for an
 // index outside it. False also stands for having no record to read from.
 bool TDbfTable::GetFieldData(const TField& field, void* destination, std::size_t size) const
@@ -22,8 +32,15 @@
     if (buffer == nullptr || !dbfFile_) {
         return false;
     }
-    return dbfFile_->GetFieldData(fieldMap_.at(static_cast<std::size_t>(field.Index())),
-                                  field.DataType(), buffer->Record.data(), destination, size, true);
+    const std::size_t index = fieldMap_.at(static_cast<std::size_t>(field.Index()));
+    if (dbfFile_->GetFieldData(static_cast<int>(index), field.DataType(), buffer->Record.data(),
+                               destination, size, true)) {
+        return true;
+    }
+    // An unsaved memo counts as a value, but has no block number to write to a destination. The
+    // slot is only looked at: BlobStream would rewind a stream the program may be writing to.
+    return destination == nullptr && IsBlobType(field.DataType()) &&
+           HasUnsavedContents(blobStreams_.at(index));
 }
 
 TFieldValue TDbfTable::GetFieldData(const TField& field) const
